The export window tests can pass when something has gone wrong. The cancel test looks for stray workbooks only directly in the test's folder, so one left in a subfolder goes unnoticed. The save dialog stand-in accepts a path and an OK answer, yet the path is never used. The column width test does not confirm that the column was narrowed before saving. Please make these checks see what they claim to see, and have the width test confirm that exactly one workbook is written. Also cover saving again after a cancelled save.

The cancel test is meant to show that pressing Cancel leaves nothing behind, and it relies on Workbooks for that. The helper walks the folder with std::filesystem::directory_iterator, which lists only the direct entries. The test folder has subfolders, though: the fixture points the program's documents folder at Documents inside it and the user data at user-data. A workbook written by mistake would probably land in Documents, because that is the natural starting folder for a save, and that is a place the helper does not look.

Suppose a faulty cancel leaves Documents/stray.xls. Under the present lines the iterator yields Documents, whose extension is empty, so found stays empty and EXPECT_TRUE passes. With recursive_directory_iterator the helper reaches the file and returns one name, Documents/stray.xls. The comparison with an empty list then fails, and the failure message names the stray file.

That message is the reason I change the return type as well. A failed EXPECT_TRUE on empty() reports only that false was returned, whereas comparing two lists of strings prints both of them. Names relative to the folder are shorter and free of the random part of the temporary folder's name, and generic_string keeps the separator as a forward slash. Plain strings also spare me from depending on how the test library prints std::filesystem::path, which is itself a range of paths.

The same gap appears from the other side in the width test, which saves to out/weights.xls. Even after a perfectly good save, the present helper called on dir.Path() gives an empty list, because the file is one level down. With the new helper the list is exactly out/weights.xls, so I can state that the save produces that workbook and no other .xls file below the test folder. This also pins the recursion itself: if somebody went back to the flat iterator, this check would fail at once, while the cancel test alone would keep passing.

SaveDialogAnswer has a different kind of flaw. Its constructor takes a path and an answer that defaults to wxID_OK, but Enter only counts the dialog, records initialName and returns m_answer. Nothing hands m_path to the dialog. A test written as SaveDialogAnswer(path) would look as if it chose that path, while the program would read whatever the dialog holds by itself. The cancel test passes never.xls, and that argument has no effect at all.

I could make the path real by calling SetPath on the dialog before returning wxID_OK. I decide against it, because what a native file dialog reports as its path before it has been shown depends on the toolkit, and a test resting on that would be fragile. The fixture already offers chooseSavePath for a chosen path, and the width test uses it. So the hook shrinks to the one thing it does honestly, which is cancelling, and I name it SaveDialogCancel to say so. I leave initialName recorded as it is; whether GetFilename gives the proposed name at that moment still has to be checked before a test can demand it.

In the width test, SetColumnWidth(5, 5) is the step the whole case depends on, yet its effect is not confirmed. The widths helper just above Workbooks reads GetColumnWidth(i) / 6 from the list itself. If the list ignored the call, the expected widths would probably follow the list, and the comparison with the workbook would still succeed without any narrowed column. An ASSERT_EQ directly after the call closes this: it demands a width of 5 pixels, which the helper's integer division turns into 0. I place it before the save, because at that moment the value follows directly from the call. I make no claim about the list's width after the click, since the last column may be refitted when the list is laid out again.

Neither existing case shows that a cancelled save leaves the window able to save afterwards. The dialog setup documents that an empty string from chooseSavePath means cancel, so one chooser that returns a variable can play both parts. On the first click chosen is empty: the chooser has been asked once, no message box has appeared, no workbook exists and both rows remain. On the second click chosen holds the path to out/second.xls, and the list of workbooks must be exactly that name.

The second click needs one scripted answer, because a completed save is followed by the question whether to clear the readings. I answer it with IDNO_ANSWER, expect exactly one recorded box, and expect the two rows to stay. The folder out is created beforehand, as the width test does for its own path, so that the case does not depend on the program creating folders.

I do not compare cells in the new case, since the width test already passes its workbook to CheckWorkbook and a second full comparison would add little. What the new case pins down is the sequence: asked goes from 1 to 2, and the workbook appears only after the second request. The cancel test keeps its conditions on the dialog count, the boxes and the rows, and its workbook condition becomes stricter. No program code has to change for any of this.

@@ -21,20 +21,23 @@
         for (int i = 0; i < COLUMN_COUNT; ++i) widths.push_back(dlg->List().GetColumnWidth(i) / 6);
         return widths;
     }
-    static std::vector<std::filesystem::path> Workbooks(const std::filesystem::path& folder) {
-        std::vector<std::filesystem::path> found;
-        for (const auto& e : std::filesystem::directory_iterator(folder))
-            if (e.path().extension() == ".xls") found.push_back(e.path());
+    using Names = std::vector<std::string>;
+    // The workbooks anywhere below the folder, by their names within it.
+    static Names Workbooks(const std::filesystem::path& folder) {
+        Names found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+            if (e.path().extension() == ".xls")
+                found.push_back(e.path().lexically_relative(folder).generic_string());
         return found;
     }
 };
 
-// The real save dialog, answered before it shows.
-class SaveDialogAnswer : public wxModalDialogHook {
+// The real save dialog, cancelled before it shows. A test that needs a
+// chosen path sets chooseSavePath instead.
+class SaveDialogCancel : public wxModalDialogHook {
 public:
-    explicit SaveDialogAnswer(std::filesystem::path path, int answer = wxID_OK)
-        : m_path(std::move(path)), m_answer(answer) { Register(); }
-    ~SaveDialogAnswer() override { Unregister(); }
+    SaveDialogCancel() { Register(); }
+    ~SaveDialogCancel() override { Unregister(); }
     int shown = 0;
     std::wstring initialName;
 
@@ -44,23 +47,19 @@
         if (!save) return wxID_NONE;  // anything else goes to the ModalScript
         ++shown;
         initialName = save->GetFilename().ToStdWstring();
-        return m_answer;
+        return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
-
-private:
-    std::filesystem::path m_path;
-    int m_answer;
 };
 
 TEST_F(ExportWindowTest, CancelInTheDialogDoesNothing) {
     Open(CPortMap::Empty());
     AddRows(2);
-    SaveDialogAnswer answer(dir.Path() / "never.xls", wxID_CANCEL);
+    SaveDialogCancel cancel;
     Click(dlg, IDC_SAVE);
-    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(cancel.shown, 1);
     EXPECT_TRUE(modal.seen.empty());
-    EXPECT_TRUE(Workbooks(dir.Path()).empty());
+    EXPECT_EQ(Workbooks(dir.Path()), Names{});
     EXPECT_EQ(Rows(), 2);
 }
 
@@ -73,6 +72,7 @@
     Open(CPortMap::Empty());
     AddRows(3);
     dlg->List().SetColumnWidth(5, 5);
+    ASSERT_EQ(dlg->List().GetColumnWidth(5), 5);
     modal.Answer(IDNO_ANSWER);
     Click(dlg, IDC_SAVE);
     EXPECT_EQ(initialName.rfind(L"TarvexDataFile-", 0), 0u);
@@ -85,7 +85,31 @@
         e.rows.emplace_back();
         for (int c = 0; c < COLUMN_COUNT; ++c) e.rows.back().push_back(dlg->Session().Core().Table().Cell(r, c));
     }
+    EXPECT_EQ(Workbooks(dir.Path()), Names{"out/weights.xls"});
     EXPECT_EQ(CheckWorkbook(dir.Path() / "out" / "weights.xls", e), "");
+}
+
+TEST_F(ExportWindowTest, ACancelledSaveCanBeMadeAfterAll) {
+    const auto path = dir.Path() / "out" / "second.xls";
+    std::filesystem::create_directories(path.parent_path());
+    std::wstring chosen;  // empty: cancel
+    int asked = 0;
+    chooseSavePath = [&](const std::wstring&) { ++asked; return chosen; };
+    Open(CPortMap::Empty());
+    AddRows(2);
+    Click(dlg, IDC_SAVE);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(modal.seen.empty());
+    EXPECT_EQ(Workbooks(dir.Path()), Names{});
+    EXPECT_EQ(Rows(), 2);
+
+    chosen = WideFromPath(path);
+    modal.Answer(IDNO_ANSWER);
+    Click(dlg, IDC_SAVE);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(modal.seen.size(), 1u);  // whether to clear the readings
+    EXPECT_EQ(Workbooks(dir.Path()), Names{"out/second.xls"});
+    EXPECT_EQ(Rows(), 2);
 }
 
 }  // namespace
